The till tests for the cover definition only follow the cashier who confirms the save. A cashier who picks another cover type and then answers "Hayır", or closes the window without saving, is not tested, so a definition stored too early would go unnoticed and change what later bills are charged. Please cover both ways out from the settings panel of the sales screen. In each, the stored definition and the sales screen's cover type must stay as they were, and no further window may open. The existing check of a confirmed save must stay as strict as it is.

The cover case opens the till, asserts that `f.KuverTipi` is 2, and drives the definition through a `ModalScript`. Its first step chooses type 1 with the value 10 and queues a click on `btnKaydet`. The next steps answer "Evet" and acknowledge the message, and the last one presses `btnKapat`. Afterwards the case expects the message "Kayıt Yapıldı", the stored row "1/10/55" and a cover type of 1 on the sales screen.

That covers only the route on which everything is agreed to. The confirmation exists so that a cashier can say no, and `btnKapat` exists so that the window can be left at any time, yet neither route is followed with a changed type in the controls. After the opening assertion on `KuverTipi`, the row and `KuverTipi` are both read only after a save that was meant to happen.

The gap matters because a wrong order of work would still satisfy the present case. Suppose the definition were stored as soon as `btnKaydet` is pressed and the question came after it. With "Evet" the row is "1/10/55" and `KuverTipi` is 1, exactly as expected now. With "Hayır" the row would also be "1/10/55", although the cashier refused, and no check would catch it.

Both new cases therefore start from the same point as the existing one: the till is open and its cover type is asserted to be 2. Each reads the stored definition before anything is pressed, makes the same choice of type 1 and value 10, leaves without saving, and reads the definition again. Under the new lines a declined save must give the same row as before and a `KuverTipi` of 2. A premature store would give a row starting with "1/10" and, probably, a `KuverTipi` of 1.

I compare with the row read beforehand instead of writing out its starting value. The lines at hand state that the sales screen starts with type 2, but not which value is stored with it. Comparing before and after says precisely what I mean, which is that nothing changed, and it does not tie the new cases to the figures of the demo data. The existing case keeps its literal "1/10/55", because there the result of the save is the point.

All three cases need the same first step, differing only in the key pressed at the end. Copying the lambda twice would leave three versions of the choice to keep alike, so I move it into `ChooseKuverAndPress`, which takes a pointer to the `TfrmKuverTanim` member that holds the key. The existing case passes `btnKaydet`, and so does the declined one, while the unsaved close passes `btnKapat`. The type, the value and the queued click are the ones the existing step uses.

The click has to stay queued. `ModalScript` polls from a timer and runs a step inside that poll, and `btnKaydet` opens a confirmation that waits for its answer. Pressing it directly would hold the step open while the confirmation is up. `QTimer::singleShot` with 0 lets the step finish first, so the next poll can hand the confirmation to `AnswerYesNo`. `btnKapat` does not need this, but queuing it as well does no harm and keeps the step uniform.

Closing the definition as the last step also occurs twice now, so it becomes `CloseKuver`, a plain function that the script accepts as a step. In both steps I change what happens when the window is not a `TfrmKuverTanim`. At present the step returns, or does nothing, and leaves that window standing. `ModalScript` ignores a window it has already handled, so a wrong window could keep the test waiting. Closing it lets the test go on to report the failure `As` has recorded, and the other scripted answers for dialogs do the same.

The number of answered windows is worth pinning in the new cases. An unchanged row and an unchanged type would also result if `btnKuver` opened nothing at all, so those two checks alone could pass for the wrong reason. For the declined save `answered()` must be 3: the definition, the confirmation, and the definition again. For the unsaved close it must be 1. The existing case needs no such count, because its message, row and type can only come from a completed save.

The count of 3 together with an empty `unexpected()` also describes what the cashier sees after "Hayır". The definition comes back in front, and no message appears in between. I infer this from the definition keeping its window open after a save and from a refusal having nothing to announce; the handler of `btnKaydet` should be checked for it. If a message did appear, `CloseKuver` would meet it instead of the definition and the case would fail, which is the right outcome for a refused save that claims to have done something.

The query for the stored definition would otherwise stand in several places, so it moves into `kuverTanimi()` on the fixture, next to `tables`. It selects the same three columns from the same table, so the existing comparison with "1/10/55" is as strict as before. The confirmed save also keeps its checks on the message, on unexpected windows and on the final type of 1.

I considered a fixture method that opens the settings panel, presses `btnKuver` and checks the script in one go. It would shorten each case by a few lines, but it would hide the script whose steps tell the cases apart, and it would rewrite more of a case that works. I leave those lines in each test, where the route from the settings panel can be read. The opening comment gains a mention of leaving without saving, since the cases now go beyond reaching the two windows.

@@ -1,6 +1,7 @@
 // The bill report and the cover definition reached as a cashier reaches them: from the sales
 // screen's report menu and its settings panel, with the till's tables part wired as the
-// program wires it.
+// program wires it. The definition is also left without saving: by declining the save and by
+// closing the window.
 #include "RaporAdimlari.h"
 
 #include "tables/forms/TillTables.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Chooses cover type 1 with the value 10 in the definition, then queues a click of the given key:
+// the step is over by the time the key opens a confirmation for the script's next step.
+ModalScript::Step ChooseKuverAndPress(QPushButton* TfrmKuverTanim::*Key)
+{
+    return [Key](QWidget* modal) {
+        auto* kuver = As<TfrmKuverTanim>(modal);
+        if (!kuver) {
+            modal->close();
+            return;
+        }
+        kuver->grpKuverTipi->button(1)->click();
+        kuver->edtOranTutar->SetValue(Currency(10));
+        QTimer::singleShot(0, kuver->*Key, &QPushButton::click);
+    };
+}
+
+// Closes the definition through its own Kapat key.
+void CloseKuver(QWidget* modal)
+{
+    if (auto* kuver = As<TfrmKuverTanim>(modal))
+        kuver->btnKapat->click();
+    else
+        modal->close();
+}
+
 // The whole-till fixture with a TillTables handed to the sales screen as its table plan.
 class RaporlarTill : public WholeTillTest {
 protected:
@@ -26,6 +52,12 @@
         TSalesFormServices services = parts.Services();
         services.TablePlan = &tables;
         return services;
+    }
+
+    // The stored cover definition as "type/value/product".
+    QStringList kuverTanimi()
+    {
+        return rows("SELECT KUVERTIPI, TUTARORAN, KUVERSTOKID FROM TBL_ZENTORIA_KUVER_TANIM");
     }
 
     TillTables tables;
@@ -88,30 +120,50 @@
     ASSERT_EQ(f.KuverTipi, 2);
     QString saved;
 
-    ModalScript script({[](QWidget* modal) {
-                            auto* kuver = As<TfrmKuverTanim>(modal);
-                            if (!kuver)
-                                return;
-                            // Chooses cover type 1 with the value 10, then queues the save click.
-                            // The save opens a confirmation and then a message; the script's next
-                            // steps answer them, and its last step closes the definition.
-                            kuver->grpKuverTipi->button(1)->click();
-                            kuver->edtOranTutar->SetValue(Currency(10));
-                            QTimer::singleShot(0, kuver->btnKaydet, &QPushButton::click);
-                        },
-                        AnswerYesNo(true), Acknowledge(&saved),
-                        [](QWidget* modal) {
-                            if (auto* kuver = As<TfrmKuverTanim>(modal))
-                                kuver->btnKapat->click();
-                        }});
+    // The save opens a confirmation and then a message; the definition stays open behind them.
+    ModalScript script({ChooseKuverAndPress(&TfrmKuverTanim::btnKaydet), AnswerYesNo(true), Acknowledge(&saved),
+                        CloseKuver});
     OpenSettingsPanel(f);
     f.findChild<QPushButton*>("btnKuver")->click();
 
     EXPECT_EQ(saved, "Kayıt Yapıldı");
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
     // The stored row holds type 1 and value 10.
-    EXPECT_EQ(rows("SELECT KUVERTIPI, TUTARORAN, KUVERSTOKID FROM TBL_ZENTORIA_KUVER_TANIM"), QStringList({"1/10/55"}));
+    EXPECT_EQ(kuverTanimi(), QStringList({"1/10/55"}));
     EXPECT_EQ(f.KuverTipi, 1);
 }
 
+TEST_F(RaporlarTill, ADeclinedCoverSaveKeepsTheStoredDefinitionAndTheSalesScreensType)
+{
+    TfrmMain& f = openTill();
+    ASSERT_EQ(f.KuverTipi, 2);
+    const QStringList before = kuverTanimi();
+
+    // No message follows the "Hayır": the next modal is the definition again, still open.
+    ModalScript script({ChooseKuverAndPress(&TfrmKuverTanim::btnKaydet), AnswerYesNo(false), CloseKuver});
+    OpenSettingsPanel(f);
+    f.findChild<QPushButton*>("btnKuver")->click();
+
+    EXPECT_EQ(script.answered(), 3);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+    EXPECT_EQ(kuverTanimi(), before);
+    EXPECT_EQ(f.KuverTipi, 2);
+}
+
+TEST_F(RaporlarTill, ClosingTheCoverDefinitionUnsavedKeepsTheStoredDefinitionAndTheSalesScreensType)
+{
+    TfrmMain& f = openTill();
+    ASSERT_EQ(f.KuverTipi, 2);
+    const QStringList before = kuverTanimi();
+
+    ModalScript script({ChooseKuverAndPress(&TfrmKuverTanim::btnKapat)});
+    OpenSettingsPanel(f);
+    f.findChild<QPushButton*>("btnKuver")->click();
+
+    EXPECT_EQ(script.answered(), 1) << "the definition opened and asked nothing";
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+    EXPECT_EQ(kuverTanimi(), before);
+    EXPECT_EQ(f.KuverTipi, 2);
+}
+
 }  // namespace
